When a request we send carries text that is not valid UTF-8, such as a badly encoded token, building it fails with the JSON library's bare error. That gives a byte index but not which member is at fault. For both the connect request and plain requests, the failure should be our own Error naming the offending member, with the library's error kept as its cause. Valid requests must come out unchanged.

Both request builders end in dump(), and nlohmann::json checks UTF-8 only at that point. Building a json value from a string_view accepts any bytes, so a bad token, id or method travels silently into the frame and is refused when the frame is written. What escapes is json::type_error 316, whose text gives an index inside some string without saying which string. The connect frame carries several caller-supplied texts, among them the token and the device fields, so the index alone does not tell an operator what to fix.

Take connect_request_text with the token "gr\xFCn" and an otherwise valid device. Today what() is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFC". With the new code the outer message is "Failed to write request: member params.auth.token is not valid UTF-8", and the library's text is its cause. Likewise, request_text("\xFF", "status") reports the member id, where today it mentions only index 0 and 0xFF. The message names the member and never quotes its value, which matters for a token and also keeps invalid bytes out of the error text.

I want one helper that writes a frame and is used by both builders. It calls dump() as before and searches for the culprit only after a json::type_error. The search descends into objects and arrays and writes each plain value alone, so the same library check that refused the whole frame also judges its parts. A hand-written UTF-8 validator run on every argument could drift from the library's rules, and it would cost something on every valid request. A fixed context message such as "failed to write the connect request" would be simpler, but it would still leave the member unknown. rethrow_with_context fits because it wraps the exception being handled, so the byte index survives in the chain.

The search has to treat plain values separately from containers: items() on a string yields that string again, so recursing into it would never end. Objects are walked in name order, so if several members are bad, the first in that order is named; with a bad id and a bad method, that is id. The member names are literals in both builders, so they can always be joined into the path. The visible change for callers is the exception type, an Error instead of json::type_error. ws_client.cpp calls both builders, and I still have to check that nothing around those calls catches the library type specifically.

Tests should pin the outer message for a bad token, a bad device nonce (params.device.nonce) and a bad id, and should check that error_chain has the library's text as its second entry. A truncated sequence such as "caf\xC3" deserves a case as well, because the library words that failure differently while the member still has to be named. Valid input goes through the same dump() call with the same arguments, so the exact text sent to the gateway stays as it is.

@@ -122,6 +122,36 @@
     out += scope;
   }
   return out;
+}
+
+// The dotted path of the first member in `value` whose text is not UTF-8, "" when there is none.
+// Each plain value is written alone, so the library that refused the whole also judges the parts.
+std::string unwritable_path(const json& value) {
+  for (const auto& [name, child] : value.items()) {
+    // Only containers are descended into: items() of a plain value yields that value again.
+    if (child.is_structured()) {
+      const std::string below = unwritable_path(child);
+      if (!below.empty()) return name + '.' + below;
+      continue;
+    }
+    try {
+      static_cast<void>(child.dump());
+    } catch (const json::type_error&) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The text of a request frame. The library's error for text that is not UTF-8 gives a byte index but no
+// member, so it becomes the cause of an Error that names the member (never its value).
+std::string frame_text(const json& frame) {
+  try {
+    return frame.dump();
+  } catch (const json::type_error&) {
+    rethrow_with_context(
+        fmt::format("Failed to write request: member {} is not valid UTF-8", unwritable_path(frame)));
+  }
 }
 
 }  // namespace
@@ -223,14 +253,14 @@
   // `params` is moved in, so the frame holds the only copy of the token, which is the one cleared
   // below.
   json frame = {{"id", kConnectRequestId}, {"method", "connect"}, {"params", std::move(params)}, {"type", "req"}};
-  std::string text = frame.dump();
+  std::string text = frame_text(frame);
   // The frame held the token too; clear its copy before the value goes.
   frame["params"]["auth"]["token"].get_ref<std::string&>().assign(token.size(), '\0');
   return text;
 }
 
 std::string request_text(std::string_view id, std::string_view method) {
-  return json{{"id", id}, {"method", method}, {"params", json::object()}, {"type", "req"}}.dump();
+  return frame_text(json{{"id", id}, {"method", method}, {"params", json::object()}, {"type", "req"}});
 }
 
 std::uint64_t hello_tick_interval_ms(const json& hello_payload) {
